When `execute` is called with a callback while an earlier run still has operations remembered, the earlier run's callback can vanish silently, because the new one takes its place on the last operation. Calling `execute` without a callback erases whatever callback that operation carried. If the last remembered operation has already finished, the new callback never runs.

Callbacks from overlapping runs that wait for the same operation should run in call order. A call without a callback should leave the operation's callback alone. A callback given after the last operation finished should still run, on a worker. Cancellation keeps suppressing callbacks.

`execute` copies the remembered operations, wraps the caller's `completion` in a lambda called `finish`, and calls `setCompletionBlock` on the last operation of the copy. An operation has room for one completion callback, so `setCompletionBlock` replaces whatever is there. The header promises that `completion` runs after the last operation finishes unless that operation sets its own callback, and the present code breaks that promise in a few situations.

The first is an overlap. Suppose A, B and C are remembered and `execute(first)` is followed by `execute(second)` while C is still running. The first call puts `first` on C, and the second call overwrites it with `second`. When C finishes, only `second` runs. Nothing tells the caller of the first run that its callback is gone, so whatever it planned to do afterwards never happens.

The second situation needs no second callback at all. The `finish` lambda is installed even when `completion` is empty, in which case it does nothing. So `execute(first)` followed by a plain `execute()` leaves C with a callback that has no effect, and `first` is lost. The same happens to a callback that someone put on C before a plain `execute()`.

The third situation is about timing. The queue runs an operation's callback once, after the operation has reported itself finished. If the last operation of the copy has already finished when `setCompletionBlock` is called, the queue has probably passed that point, and nobody picks up the new callback. This can also happen when C finishes on a worker between the copy and the installation.

The fix must not change what is deliberate. The comment in `execute` says that the callback rides on C whatever A and B are doing, and that it does not run at all if C is cancelled. I keep both rules. Waiting for the whole batch would be a different feature with different results for present callers, so I stay with the last operation and only make sure that callbacks waiting for it are not dropped by the controller itself.

The natural tool is a small callable type, `CompletionChain`, which holds several callbacks and runs them in the order they were appended. `execute` installs a chain in place of the lambda. On the next call the controller takes the installed callback back and asks `std::function::target` whether it is a `CompletionChain`. If it is, the new callback goes behind the earlier ones. If it is not, the callback came from somewhere else, and the caller's completion replaces it, exactly as it does now.

I considered a table in the controller that maps operations to their waiting callbacks. It would need cleaning whenever an operation ends, and it could bring back callbacks that the operation had meanwhile replaced with its own. With the chain stored on the operation, ownership stays as it is today: when the operation's callback is cleared or replaced, the chain goes with it. There is no second record to keep consistent.

Taking the chain, appending to it and putting it back are three steps, and two threads calling `execute` could interleave them and lose one callback. The header restricts `add` to the main thread but says nothing of the kind about `execute`, so I serialise these steps with a mutex. The mutex lives in `Delegate`, the controller's own object that already deals with its operations and is defined next to this code. It is separate from `m_mutex`, because completing operations need that one and have nothing to do with installing callbacks.

Destroying a callback also destroys what it captured, and such a destructor may lead back into `execute`. For that reason, in `addCompletion` the callback taken from the operation and the one discarded on cancellation are held in variables declared before the lock, so they are destroyed after the unlock. For the same reason `addCompletion` does not submit anything itself. It returns the callbacks that still have to be run, and `execute` submits them once the mutex is released.

For the finished case, the order is to install first and check afterwards. If `isFinished()` is still false after the installation, the operation finishes later, and the queue finds the chain. If it is true, the controller calls `takeCompletionBlock()`, and so may the queue. Whichever of them takes the chain first runs it, and the other should get an empty function, so each callback still runs once. If the controller gets it, `execute` sends it to the utility pool, because callbacks that ride on an operation run on a worker; the main queue remains the place only for the case with nothing remembered.

Cancellation comes before that check. If the last operation is already cancelled, the chain is taken off again and discarded, so the callbacks do not run and what they captured is not kept alive by a dead operation. An operation that is both finished and cancelled is treated as cancelled, which matches the existing rule that a cancelled C suppresses the callback.

With these lines the first example changes as follows. After `execute(first)`, C carries a chain holding `first`; after `execute(second)`, the chain holds `first` and then `second`, and both run in that order when C finishes. After `execute(first)` and a plain `execute()`, C still carries `first`, because an empty `completion` no longer touches the operation. If C is finished when `execute(second)` is called, `second` is submitted to the utility pool where today it would never run.

With nothing remembered, a callback still goes to the main queue. The one small difference is that an empty `completion` no longer submits a task that does nothing, since the wrapper that made this safe is gone. The callers I know of in the program use `add` with operations in various orders, and that call keeps its signature and meaning.

Tests should pin down two overlapping `execute` calls on the same last operation, checking both the order and that each callback runs exactly once. They should also cover a plain `execute()` after one with a callback, a last operation that has already finished, and a cancelled last operation whose callbacks stay silent. One more case is worth having: a callback set directly on the last operation survives a plain `execute()` but is still replaced when the call brings its own.

@@ -4,15 +4,42 @@
  * calls back into the controller, which takes it off the list. The list has its own lock and the
  * delegate's pointer to the controller another, taken in the order delegate, then list. Whether
  * work remains is asked of the queue, not of this list.
+ *
+ * The callback given to execute() waits on the last operation of the list. Runs may overlap, so an
+ * operation can have callbacks of several calls waiting for it; they are kept together in a chain,
+ * which is the operation's one completion callback. Changing a chain has a third lock, which is
+ * never held together with the other two.
  */
 #include "core/controllers/OperationController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
 
+namespace {
+
+// What the controller installs as an operation's completion callback: the callbacks of the execute() calls
+// that wait for the operation, run in the order of those calls. Its type tells it apart from a callback that
+// somebody else has set on the operation.
+class CompletionChain final {
+public:
+    void append(std::function<void()> completion) { m_completions.push_back(std::move(completion)); }
+
+    void operator()() const {
+        for (const auto& completion : m_completions)
+            completion();
+    }
+
+private:
+    std::vector<std::function<void()>> m_completions;
+};
+
+} // namespace
+
 // Stands in for the controller as the operations' delegate. The controller detaches it on destruction, so a
-// notification that raced with the destruction finds no controller instead of a dead one.
+// notification that raced with the destruction finds no controller instead of a dead one. It also puts the
+// callbacks of execute() on the operations.
 class OperationController::Delegate final : public CoreOperationDelegate {
 public:
     explicit Delegate(OperationController& controller) : m_controller(&controller) {}
@@ -23,6 +50,37 @@
     void detach() {
         const std::lock_guard lock(m_mutex);
         m_controller = nullptr;
+    }
+
+    // Makes `completion` wait for the operation, behind the callbacks that earlier calls left on it. A
+    // callback that is no chain is replaced. Returns what the caller has to run itself because the
+    // operation has finished already; usually empty.
+    [[nodiscard]] std::function<void()> addCompletion(CoreOperation& operation,
+                                                      std::function<void()> completion) {
+        // Declared before the lock and so destroyed after the unlock: what a dropped callback has
+        // captured may lead back in here when it is destroyed.
+        std::function<void()> installed;
+        std::function<void()> discarded;
+        const std::lock_guard lock(m_completionMutex);
+
+        CompletionChain chain;
+        installed = operation.takeCompletionBlock();
+        if (auto* earlier = installed.target<CompletionChain>())
+            chain = std::move(*earlier);
+        chain.append(std::move(completion));
+        operation.setCompletionBlock(std::move(chain));
+
+        if (operation.isCancelled()) {
+            // Nobody will run the chain; left in place, it would only keep alive what it captured.
+            discarded = operation.takeCompletionBlock();
+            return {};
+        }
+        // Checked only now that the chain is in place: an operation that finishes later finds it. For
+        // one that has finished, the queue may have looked too early. Whoever takes the chain runs it,
+        // so it runs once even if the queue is only just getting there.
+        if (operation.isFinished())
+            return operation.takeCompletionBlock();
+        return {};
     }
 
 private:
@@ -36,6 +94,9 @@
 
     std::mutex m_mutex;
     OperationController* m_controller;
+    // Held while a chain is taken, extended and put back: of two callers doing so at once, one would
+    // otherwise overwrite the other's callback.
+    std::mutex m_completionMutex;
 };
 
 OperationController::OperationController(std::unique_ptr<OperationQueue> operationQueue, Dispatch& dispatch)
@@ -99,17 +160,19 @@
         // batch is handed over.
         operations = m_operations;
     }
-    auto finish = [completion = std::move(completion)] {
+    if (operations.empty()) {
         if (completion)
-            completion();
-    };
-    if (operations.empty()) {
-        m_dispatch.mainQueue().async(std::move(finish));
+            m_dispatch.mainQueue().async(std::move(completion));
         return;
     }
     // With A, B and C remembered, the callback rides on C: it runs on a worker once C finishes,
-    // whatever A and B are doing, and not at all if C is cancelled.
-    operations.back()->setCompletionBlock(std::move(finish));
+    // whatever A and B are doing, and not at all if C is cancelled. Callbacks that earlier calls left
+    // on C run before it. Without a callback, C keeps the one it has.
+    if (completion) {
+        auto missed = m_delegate->addCompletion(*operations.back(), std::move(completion));
+        if (missed)
+            m_dispatch.globalQueue(QualityOfService::utility).async(std::move(missed));
+    }
     execute(operations);
 }
 
